The table of component kinds checks which handlers a PMT entry gets and that they start, then stops there. A row still passes if its component is reported in the wrong list, or if its handlers are never stopped or released. Each row should also confirm that its entries appear in the lists of their own kind and in no other, that its handlers are told to end before any is stopped, and that the next input releases them. A single program filling every list except conditional access should be covered too, since streams share a program in practice.

The parameterised test `EntryGetsItsHandlers` ends with the check that `bench.log.started` equals the number of handlers the row expects. Up to that point it establishes that handlers were made and started. It says nothing about what the registry does with the component afterwards, although the registry has two more duties: it reports the component in one of its lists, and it winds the handlers down at the end of the input.

Both duties can go wrong without a failure in the table. If an SSU component answered the MHEG-5 list instead of the software update list, its handler would still be made with the right folder and mode, and it would still start. If a kind forgot to stop one of its handlers, the fake would count a release while running in `releasedRunning`, but the table test never reads that counter. The test of thirty-three subtitling entries does look at `listSubtitles`, yet it covers one kind and also stops before the end of the input.

What to expect follows from the headers. `ProgramComponent` says that a kind answers only its own lists, and `ComponentLists` says that software updates cover SSU and OAD, while the MHEG-5 list covers MHEG-5 and MHP. `ComponentRegistry` says that at the end of the input every handler is told to stop before any component is stopped, and that components are released when the next input starts. The fakes already record all of this, so only the assertions are missing.

For the lists, the obvious choice is one more column in `KindCase`. I prefer not to add it, because every row would have to repeat something its `made` lines already state. Each line holds the handler kind, a space, and a folder whose first part names the component kind. Handler kind alone is not enough: five lists are filled by carousel handlers and two by teletext handlers. The first part of the folder does tell them apart.

So I describe the ten lists once, in `namedLists`, each with its name, the member function of `ComponentLists` that returns it, and the folders that belong to it. `listsOf` turns expected lines into list names and `filledLists` asks the registry for every list and names those that hold something. Both walk the same table in the same order, so the two vectors compare directly and a failure prints readable names.

Take the line "carousel SSU/program5/oui0x15a/pid0x104 mode 0 program 5". The first space is at index 8, so the folder begins at 9, and the first slash is at 12, which gives "SSU". That belongs to softwareUpdates, so the expected result is the single name "softwareUpdates". If the component were reported under MHEG-5, the present assertions would still pass, whereas `filledLists` would return "mheg5" and the comparison would fail.

Rows that expect no handlers need no special treatment. An empty `made` gives an empty set of folders and therefore no list names, so the registry must have every list empty. This also suits a component that exists without entries, because it has nothing to report. Conditional access has no folder in the table, which makes it a list that must stay empty for any PMT entry tested here.

I compare whether a list holds records and not how many. The header promises one record per entry of a component, but how descriptors map to entries differs between kinds, and I would have to check that for each before writing a number. The subtitle test keeps its exact count of 32. `filledLists` also treats a null list like an empty one, because `ComponentLists` allows null when the registry has none.

The end of the input goes into a helper, `expectOrderlyEnd`, since three tests need it. It calls `onEnd` and requires `stopped` to equal the number of handlers. Then it finds the first "stop" event and requires, for each started handler, that the matching "tell" events before that point are at least as many as the "start" events. With one handler, the events "start audio 0x109", "tell audio 0x109", "stop audio 0x109" pass. If the tell were missing or came after the stop, the count before the first stop would be 0 against 1 and the check would fail.

I use at least, and not exactly, for the tells on purpose. The contract is that nobody is stopped before everybody has been told, and a second tell breaks nothing. Counting per label also copes with several handlers of one kind on one PID, whose event texts are identical: three starts then need three tells, so one of them cannot stand in for the others.

After that the helper announces a second input. The registry must then hold no component, `live` must be 0, `released` must equal the number of handlers, and `releasedRunning` must be 0. For a row without handlers these reduce to zeros, but the component count still matters, since a component without entries has to go as well. The lists are read before this helper runs, and `filledLists` drops each list before it returns, which respects the rule that records are released before their component.

The rows each play a single stream, so none of them shows that kinds keep apart when they share a program. I add one test whose program has a video stream and nine others, one for each list except conditional access. It expects nine components, nine particular handler lines and nine filled lists. The lines are compared as a set, because the order across components is not what this test is about. The PIDs run from 0x101 to 0x109, which gives every handler its own label in the end-of-input check.

That test needs every relevant switch on. `kEverything` leaves out `setAppCarouselOption`, which the settings header describes as the byte option of interactive-application carousel components, so I add it there. The video row uses the same preset and becomes slightly stricter, in line with its claim about whatever is on. Stream type 0x1B is still video, so I expect it to get nothing as before.

The subtitle limit test gets the end-of-input check with 32 handlers, because that is the largest number one component owns here and the entry that is turned away must not leave a trace. No existing assertion is removed or loosened. The comment on `made` has to say that the expected lists are read from it, since its text now matters beyond the comparison with the log, and the opening comment should mention lists and the end of the input.

@@ -1,8 +1,10 @@
-// Which component a PMT entry gets under which settings, and what its handlers are made with and
-// told: one table of (settings, stream, descriptors) to handlers, with recording handler fakes.
+// Which component a PMT entry gets under which settings, what its handlers are made with and told,
+// which list reports it and how its handlers end: one table of (settings, stream, descriptors) to
+// handlers, with recording handler fakes.
 
 #include "ComponentKit.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace orv::test {
@@ -30,6 +32,7 @@
     s.setScanSSU(1);
     s.setBroadcastRecordLists(1);
     s.setScanMHEG5(1);
+    s.setAppCarouselOption(1);
     s.setAudioCodec(1);
 };
 
@@ -74,7 +77,9 @@
     Settings settings;
     uint8_t streamType;
     Bytes descriptors;
-    std::vector<std::string> made;  // the handlers made, in order
+    // The handlers made, in order. The lists that must report the component are read from the
+    // folders in these lines (see listsOf).
+    std::vector<std::string> made;
     // The setters of the first handler made (empty: not checked).
     std::vector<std::string> firstCalls = {};
     // Counted apart from the handlers because a component can exist without any: the metadata row
@@ -181,6 +186,89 @@
     *out << c.name;
 }
 
+// One component list of the registry, with the top folders of the handlers whose entries it
+// reports. The kind of handler would not be enough to tell the lists apart: carousel handlers fill
+// five of them and teletext handlers two.
+struct NamedList {
+    const char* name;
+    std::unique_ptr<ComponentList> (ComponentLists::*list)();
+    std::set<std::string> folders;
+};
+
+const std::vector<NamedList>& namedLists()
+{
+    static const std::vector<NamedList> lists = {
+        {"subtitles", &ComponentLists::listSubtitles, {"SUBS"}},
+        {"teletext", &ComponentLists::listTeletext, {"TXT"}},
+        {"vbi", &ComponentLists::listVbi, {"VBI"}},
+        // Filled by CA descriptors and CATs only, so no stream of these tests belongs here.
+        {"conditionalAccess", &ComponentLists::listConditionalAccess, {}},
+        {"softwareUpdates", &ComponentLists::listSoftwareUpdates, {"SSU", "OAD"}},
+        {"metadata", &ComponentLists::listMetadata, {"BRL"}},
+        {"mheg5", &ComponentLists::listMheg5, {"MHEG5", "MHP"}},
+        {"guidePlus", &ComponentLists::listGuidePlus, {"GUIDEPLUS"}},
+        {"hbbTv", &ComponentLists::listHbbTv, {"HBBTV"}},
+        {"audio", &ComponentLists::listAudio, {"AUDIO"}},
+    };
+    return lists;
+}
+
+// The names of the lists that hold a record, in the order of namedLists. Every list is released
+// before this returns, as its records must go before their components.
+std::vector<std::string> filledLists(ComponentLists& registry)
+{
+    std::vector<std::string> names;
+    for (const NamedList& entry : namedLists()) {
+        const std::unique_ptr<ComponentList> records = (registry.*entry.list)();
+        if (records != nullptr && !records->empty())
+            names.push_back(entry.name);
+    }
+    return names;
+}
+
+// The names of the lists that the handlers of these lines belong to, in the same order. The top
+// folder stands between the first space of a line and its first slash.
+std::vector<std::string> listsOf(const std::vector<std::string>& made)
+{
+    std::set<std::string> folders;
+    for (const std::string& line : made) {
+        const size_t start = line.find(' ') + 1;
+        folders.insert(line.substr(start, line.find('/') - start));
+    }
+    std::vector<std::string> names;
+    for (const NamedList& entry : namedLists()) {
+        if (std::any_of(entry.folders.begin(), entry.folders.end(),
+                        [&folders](const std::string& folder) { return folders.count(folder) > 0; }))
+            names.push_back(entry.name);
+    }
+    return names;
+}
+
+// Ends the input and announces another: every handler is told to stop before any is stopped, each
+// is stopped once, and all are released with their components when the next input starts.
+void expectOrderlyEnd(RegistryBench& bench, size_t handlers)
+{
+    bench.registry.onEnd();
+    EXPECT_EQ(bench.log.stopped, int(handlers)) << "every handler is stopped once";
+    const std::vector<std::string>& events = bench.log.events;
+    const auto firstStop = std::find_if(events.begin(), events.end(),
+                                        [](const std::string& event) { return event.rfind("stop ", 0) == 0; });
+    for (auto event = events.begin(); event != firstStop; ++event) {
+        if (event->rfind("start ", 0) != 0)
+            continue;
+        // Handlers of one kind on one PID share this label, so the events are counted.
+        const std::string handler = event->substr(6);
+        EXPECT_GE(std::count(events.begin(), firstStop, "tell " + handler),
+                  std::count(events.begin(), firstStop, "start " + handler))
+            << handler << " is told to stop before any handler is stopped";
+    }
+    bench.registry.onInput("/in/next.ts");
+    EXPECT_EQ(bench.registry.componentCount(), 0u);
+    EXPECT_EQ(bench.log.live, 0);
+    EXPECT_EQ(bench.log.released, int(handlers));
+    EXPECT_EQ(bench.log.releasedRunning, 0);
+}
+
 // Carries only the row. The instantiated suite is called Table/Kinds, so the plain TEST(Kinds,
 // ...) cases further down form a separate suite without a parameter.
 class Kinds : public testing::TestWithParam<KindCase> {};
@@ -206,6 +294,8 @@
     // Only a start that succeeds is counted, so a handler that was made but never started makes
     // this number too small.
     EXPECT_EQ(bench.log.started, int(c.made.size())) << "every handler starts with its component";
+    EXPECT_EQ(filledLists(bench.registry), listsOf(c.made)) << "a kind answers only its own lists";
+    expectOrderlyEnd(bench, c.made.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Kinds, testing::ValuesIn(kindCases()),
@@ -223,6 +313,46 @@
     bench.registry.onPMT(pmt.get());
     EXPECT_EQ(bench.log.made.size(), 32u);
     EXPECT_EQ(bench.registry.listSubtitles()->size(), 32u);
+    expectOrderlyEnd(bench, 32);
+}
+
+// The kinds side by side in one program, with everything switched on: one stream for each list but
+// conditional access, and a video stream that gets nothing. Each stream has its own PID, so every
+// handler has its own label in the events.
+TEST(Kinds, OneProgramFillsEveryListButConditionalAccess)
+{
+    RegistryBench bench;
+    kEverything(bench.settings);
+    bench.registry.onInput("/in/s.ts");
+    auto pmt = pmtTable(5, {{0x1B, 0x0100, {}},
+                            {0x06, 0x0101, subtitlingEntries({{"eng", 0x10, 1}})},
+                            {0x06, 0x0102, teletextEntries({{"ita", 3, 0, 0x00}})},
+                            {0x06, 0x0103, vbiData()},
+                            {0x0B, 0x0104, dataBroadcastIdWith(0x000A, ssuSelector(0x00015A, 1, 3))},
+                            {0x0B, 0x0105, metadataDescriptor(true)},
+                            {0x0B, 0x0106, concat({dataBroadcastIdWith(0x0106), carouselIdentifier(1)})},
+                            {0x0B, 0x0107, dataBroadcastIdWith(0x010C)},
+                            {0x0C, 0x0108, concat({dataBroadcastIdWith(0x0123), carouselIdentifier(2)})},
+                            {0x0F, 0x0109, iso639Of("fra")}});
+    bench.registry.onPMT(pmt.get());
+    // Compared as a set: the order among components is not the subject here.
+    const std::set<std::string> expected = {
+        "subtitle SUBS/program5/page0x1/eng/pid0x101 program 5 eng",
+        "teletext TXT/program5/ita/pid0x102 kind 0",
+        "teletext VBI/program5/pid0x103 kind 3",
+        "carousel SSU/program5/oui0x15a/pid0x104 mode 0 program 5",
+        "carousel BRL/program5/pid0x105 mode 3 program 5",
+        "carousel MHEG5/program5/carouselId.1 mode 4 program 5",
+        "carousel GUIDEPLUS/program5/carouselId.0 mode 2 program 5",
+        "carousel HBBTV/program5/carouselId.2 mode 2 program 5",
+        "audio AUDIO/pid0x109 kind 4 program 5 fra"};
+    EXPECT_EQ(std::set<std::string>(bench.log.made.begin(), bench.log.made.end()), expected);
+    EXPECT_EQ(bench.registry.componentCount(), 9u);
+    EXPECT_EQ(bench.log.started, 9);
+    const std::vector<std::string> lists = {"subtitles", "teletext",  "vbi",   "softwareUpdates", "metadata",
+                                            "mheg5",     "guidePlus", "hbbTv", "audio"};
+    EXPECT_EQ(filledLists(bench.registry), lists);
+    expectOrderlyEnd(bench, 9);
 }
 
 TEST(Kinds, AMetadataComponentWithoutEntriesHasNoRecordList)
